The start-up tests repeat device mechanics in their bodies. Waits that stand for a delay are frame counts, with the real time worked out by hand in comments. The asynchronous load of the main menu without the preloader is written out twice with its own wait, and the device's input lookup appears both in the tap helper and in the settings test. Make these tests state delays directly as time, and keep the shared steps in one place, so that a reader can compare a wait with the delay it checks. Frames stepped, input sent and checks must stay as they are.

These tests are about delays: one second after the notice is accepted, two seconds after an authentication result, and a short time for a panel to open or close. The bodies express them as `Frames(40)`, `Frames(90)` or `Frames(200)`. Because a frame lasts 0.02 s, I have to divide or multiply by 50 before I can tell whether a wait falls before or after the delay. The comments do that sum for the reader, and nothing keeps them right if someone changes a count.

The clearest case is the wait after `Tap("Accept")`. The comment says that 40 frames plus the two inside `Tap` make 0.84 s, and that another 30 frames bring the total to 1.44 s. The numbers are correct, but the information that matters is only that the first check falls inside the one-second delay and the later ones fall after it. If the call itself names the time, the comment can shrink to that statement.

Two other pieces of mechanics are repeated. The call `SceneLoader::LoadScene(1, false, true, engine::LoadSceneMode::Single)` followed by `Frames(6)` stands in the direct-load test and again at the end of the failed-preload test. Two bare booleans in a row need an explanation, and only the first copy has one. The lookup `engine::input::DeviceInput::Of(device())` appears in `Tap` and again in the settings test, where it introduces a hand-written key press.

I put these steps in the fixture, beside `Tap`, which already plays that role for touches. `PhoneInput` does the lookup and returns the `InputState` reference. `PressBack` sends Escape down, steps one frame, sends Escape up and steps another. `LoadMenuDirectly` does the load and its six-frame wait, and it carries the explanation of the two boolean arguments. `PressBack` has a single user today, but as a helper it lets the settings test read as a sequence of user actions, and the reason for the separate frames stays with the code that needs it.

For the waits I add `RunFor`, which takes milliseconds and steps `milliseconds / kFrameMilliseconds` frames, where the constant is 20. I prefer integers to a floating-point number of seconds. Dividing 0.8 by 0.02 in floating point needs a rounding rule before it can become a frame count, whereas 800 / 20 is exactly 40. The unit is in the parameter name, and the values used are easy to compare with a delay of 1000 or 2000.

Integer division has one trap: a time that is not a whole number of frames would be cut short silently. `RunFor` therefore asserts that the remainder is zero before it steps anything. With 810 the remainder is 10, so the assertion fails, names the value and steps no frame. Like the null check in `Tap`, a fatal failure inside a helper returns only from the helper, but it still marks the test as failed.

The counts must come out exactly as before, since some checks sit between two waits. After the tap, the present lines step 40 frames, expect "Start", and then step 30 more. The new lines call `RunFor(800)` and `RunFor(600)`, which give 40 and 30. With the two frames inside `Tap`, the totals are still 0.84 s and 1.44 s, one on each side of the one-second delay.

The authentication test works the same way. Today it steps 90 frames, expects "Start", steps 40 more and expects the menu as the last scene. `RunFor(1800)` gives 90 and `RunFor(800)` gives 40, so the check before the two seconds still happens at 1.8 s and the final one at 2.6 s. The other conversions are 4000 to 200 frames while the notice holds the app, 1400 to 70 for the second start, and 400 to 20 on both sides of the back key press.

Not every frame count should become a time. The two frames in `Tap`, the single frames around the key and the six frames after the menu load stand for input processing or loading steps, not for a delay that the app promises. Writing the six frames as 120 ms would suggest a timing requirement that does not exist. So `Frames` stays for those, and the opening comment now says which form is used for what.

In the direct-load test, the comment about the arguments currently covers two calls at once. The part about a load spread over frames belongs with `LoadMenuDirectly`, and the part about the synchronous call belongs just above `LoadScene(0, false, false, ...)`, where the reader meets it. I leave that call written out, because its third argument is what that step exercises and hiding it would make the test say less.

I considered naming the expected lists as well, such as the scene road and the loading states `{true, false}`. I decide against it. An expected value written at the check shows at once what the test demands, and a reader of a failure would otherwise have to look up a name. The repetition worth removing here is in how the tests drive the device, not in what they expect from it.

No new test case is needed, because the existing checks already pin the result. If `RunFor` stepped too many frames, the checks for "Start" before the delays could fail, and if it stepped too few, the checks for the menu could fail. The settings test still requires the `HIDING` stage right after the key is released and an inactive panel 400 ms later, so it also covers the order inside `PressBack`. `LoadMenuDirectly` is covered by both tests that call it, since each compares the scene reached afterwards.

@@ -2,8 +2,8 @@
  * Runs the app's own scenes from launch to the main menu and records the road taken. Launch
  * subscribes to scene changes, loading progress and loading state, then loads build scene 0; the
  * tests step frames, tap buttons or raise events and compare the recorded lists. Scene loads go
- * either through the preloader or directly, and the lists show which. Frames last 0.02 s, so frame
- * counts stand for delays: 50 frames are one second.
+ * either through the preloader or directly, and the lists show which. Frames last 0.02 s. A wait
+ * that stands for a delay is given in milliseconds; one that only lets a step finish, in frames.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,34 @@
     // canvas these positions can serve directly as touch positions.
     const auto corners = engine::ui::RectOf(*go).GetWorldCorners();
     const engine::Vector2 middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    engine::input::InputState& input = engine::input::DeviceInput::Of(device());
-    input.InjectTouchBegin(0, middle);
-    input.InjectTouchEnd(0, middle);
+    PhoneInput().InjectTouchBegin(0, middle);
+    PhoneInput().InjectTouchEnd(0, middle);
     Frames(2);
   }
+  // Presses and releases the back key. Key down and key up fall in separate frames, so one frame
+  // sees the key held.
+  void PressBack() {
+    PhoneInput().InjectKeyDown(engine::input::KeyCode::Escape);
+    Frames(1);
+    PhoneInput().InjectKeyUp(engine::input::KeyCode::Escape);
+    Frames(1);
+  }
+  // Loads the main menu, build scene 1, without the preloader. The second argument turns the
+  // preloader off and the third asks for a load spread over frames, hence the wait.
+  void LoadMenuDirectly() {
+    SceneLoader::LoadScene(1, false, true, engine::LoadSceneMode::Single);
+    Frames(6);
+  }
+  // Steps the frames that fill `milliseconds`, which must be a whole number of frames: a remainder
+  // would shorten the wait unnoticed.
+  void RunFor(int milliseconds) {
+    ASSERT_EQ(milliseconds % kFrameMilliseconds, 0) << milliseconds << " ms is not a whole number of frames";
+    Frames(milliseconds / kFrameMilliseconds);
+  }
+  engine::input::InputState& PhoneInput() { return engine::input::DeviceInput::Of(device()); }
+
+  static constexpr int kFrameMilliseconds = 20;
+
   // Goes through the canvas to reach the notice and tests the whole hierarchy, so a notice under a
   // hidden parent counts as not shown. A missing canvas or notice gives false too.
   bool NoticeShown() {
@@ -82,7 +105,7 @@
   ASSERT_EQ(SceneManager::BuildIndexOf("Preloader"), SceneManager::SceneCount() - 1);
 
   Launch();
-  Frames(200);  // four seconds: the notice holds the app
+  RunFor(4000);  // the notice holds the app
   EXPECT_EQ(Active(), "Start");
   EXPECT_TRUE(NoticeShown());
   EXPECT_TRUE(progress.empty());
@@ -90,11 +113,9 @@
   Tap("Accept");
   EXPECT_FALSE(NoticeShown());
   EXPECT_EQ(game::GameData::GetInt("PrivacyPolicy", 0), 1);
-  // With the two frames inside Tap this makes 0.84 s since the tap; the next 30 frames bring it to
-  // 1.44 s, past the delay.
-  Frames(40);  // within the one-second delay
-  EXPECT_EQ(Active(), "Start");
-  Frames(30);
+  RunFor(800);  // with the two frames inside Tap still within the one-second delay
+  EXPECT_EQ(Active(), "Start");
+  RunFor(600);  // past the delay
 
   EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Preloader", "MainMenu"}));
   EXPECT_EQ(Active(), "MainMenu");
@@ -113,23 +134,20 @@
   Restart();
   Launch();
   EXPECT_FALSE(NoticeShown());
-  // 1.4 s, enough for the one-second delay without a tap.
-  Frames(70);
+  RunFor(1400);  // enough for the one-second delay without a tap
   EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Preloader", "MainMenu"}));
 }
 
 TEST_F(StartUpTest, SceneLoaderGoesDirectlyWithoutThePreloader) {
   Launch();
   scenes.clear();
-  // The second argument turns the preloader off and the third asks for a load spread over frames,
-  // hence the wait. With the third false, the call below has switched scenes by the time it
-  // returns.
-  SceneLoader::LoadScene(1, false, true, engine::LoadSceneMode::Single);
-  Frames(6);
+  LoadMenuDirectly();
   EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu"}));
   EXPECT_TRUE(progress.empty());
 
-  SceneLoader::LoadScene(0, false, false, engine::LoadSceneMode::Single);  // outside a frame: at once
+  // With the third argument false the load is not spread: outside a frame, the call has switched
+  // scenes by the time it returns.
+  SceneLoader::LoadScene(0, false, false, engine::LoadSceneMode::Single);
   EXPECT_EQ(Active(), "Start");
 }
 
@@ -147,8 +165,7 @@
 
   // A direct load raises no loading state, so a listener left over from the failed preload would
   // show as an extra entry in the list.
-  SceneLoader::LoadScene(1, false, true, engine::LoadSceneMode::Single);
-  Frames(6);
+  LoadMenuDirectly();
   EXPECT_EQ(Active(), "MainMenu");
   EXPECT_EQ(loadingStates, (std::vector<bool>{true, false}));
 }
@@ -171,10 +188,9 @@
 TEST_F(StartUpTest, AuthResultFinishesTwoSecondsLater) {
   Launch();  // the notice is up: nothing else would finish start-up
   game::SocialInstance::onAuthResult().Raise(true);
-  // 1.8 s, still short of the two seconds; 40 more frames make 2.6 s.
-  Frames(90);
-  EXPECT_EQ(Active(), "Start");
-  Frames(40);
+  RunFor(1800);  // still short of the two seconds
+  EXPECT_EQ(Active(), "Start");
+  RunFor(800);  // past them
   EXPECT_EQ(scenes.back(), "MainMenu");
 }
 
@@ -186,18 +202,12 @@
   ASSERT_NE(settings, nullptr);
   auto* panel = settings->GetComponent<game::GUIGroup>();
   EXPECT_TRUE(panel->IsShown());
-  // Gives the panel 0.4 s to finish opening before the key is pressed.
-  Frames(20);
-  engine::input::InputState& input = engine::input::DeviceInput::Of(device());
-  input.InjectKeyDown(engine::input::KeyCode::Escape);
-  // Key down and key up fall in separate frames, so one frame sees the key held.
-  Frames(1);
-  input.InjectKeyUp(engine::input::KeyCode::Escape);
-  Frames(1);
+  RunFor(400);  // lets the panel finish opening before the key is pressed
+  PressBack();
   // Closing takes time: the panel is first in its hiding stage and its object is switched off only
   // later.
   EXPECT_EQ(panel->stage, game::GUIGroup::Stage::HIDING);
-  Frames(20);
+  RunFor(400);
   EXPECT_FALSE(settings->activeSelf());
 }
 
